A clip made through a path always costs a painting its direct blit, even when the path is a plain rectangle whose edges lie on whole pixels. The same happens to a rectangle clip, rectangle list or exclusion made under a flip or a quarter turn. `wholePixelBlit` then returns nothing, although the clip is still made of whole-pixel rectangles and the painted pixels would be the same. Such clips should stay in the account, so that opaque pictures behind them are still copied directly. Clips with curved, slanted or fractional edges there must still go to the framework.

`WindowRenderer` keeps its own account of the clip in `state.clip`, an optional list of rectangles in the target's pixels. An empty optional means that the clip is not known to be rectangles, and `wholePixelBlit` then refuses to name a blit. That refusal is safe, because the framework draws the picture instead, but it gives up the direct copy that the class exists to allow.

The account gives up too early in two situations. `clipToPath` calls `state.clip.reset()` without looking at the path at all, so a rectangular path is treated like an ellipse. The three rectangle functions update the clip only when `keepsRectangles()` is true, which requires zero shear terms and positive scales. Under a flip or a quarter turn they reset the clip, wherever the rectangle's edges land.

Take a target of 24 by 24 pixels, an identity transform and a path holding the rectangle from (2, 2) to (12, 12). Today `clipToPath` discards the clip, and an opaque picture at offset (1, 1) gets `std::nullopt`. The set of pixels left by that clip is exactly the rectangle at (2, 2) with a size of 10 by 10, so the account could state it. With the new check, the four corners land on whole pixels, the clip is cut to that rectangle and the blit is returned.

The condition that matters is not which call made the clip, but whether each pixel ends up wholly inside or wholly outside it. If the edges of an axis-parallel rectangle lie on pixel boundaries, no pixel is partly covered, and a path clip leaves the same pixels as a rectangle clip. If an edge falls inside a pixel, the path gives that pixel partial coverage, which a list of integer rectangles cannot express. So I need a test on the landed corners, and the account has to be dropped when the test fails.

I put that test in one helper, `wholePixels`, which takes the four transformed corners in order. It rounds each corner, rejects any that is not on a whole pixel, and then requires the second and fourth corners to complete the rectangle spanned by the first and third. Both directions round the rectangle are accepted, because a flip reverses the order. A diamond with integer corners fails the second condition even though all its corners are whole.

For paths, `wholePixelRectangles` walks the elements with `juce::Path::Iterator`. It accepts closed sub-paths made of a start and three lines, which is what I know `Path::addRectangle` produces, and returns nothing at the first curve or at a fifth point. It also returns nothing if a sub-path is left open. An outline that repeats its starting point before closing is therefore still left to the framework, which costs speed but never changes a pixel.

Several rectangles in one path need some care, because the winding rule decides what an overlap means. Under even-odd filling the overlap of two rectangles is a hole, while under non-zero winding it depends on their directions. I avoid the question by refusing a path whose rectangles overlap. Rectangles that are disjoint or merely touch mean the same under either rule, and they go into the list as they are.

The alternative would be to rasterise the path into a `juce::EdgeTable` and read the full-coverage spans back. That would also recognise stepped outlines, but it would repeat work the framework does anyway for each path clip, and the spans would have to be merged into rectangles again. Looking at the corners is cheap, and a rounded outline is rejected as soon as its first curve is reached. Since the account exists to save painting time, the cheap test fits better.

The transform order in `clipToPath` has to be right. The path's own transform `t` applies first and the painting's transform second, so the corners go through `t.followedBy (state.transform)`, the same order `wholePixelBlit` uses for a picture. With a scale of 1.5 the example path lands from 3 to 18 on both axes and is kept. With a scale of 1.25 its left edge lands at 2.5, so the clip is dropped as it is now.

That last case is why a path must not borrow the rounding of `clipToRectangle`. Under a positive scale, the framework widens a rectangle clip to the smallest whole-pixel rectangle around it and narrows an exclusion to the largest within it. Those rules stay in force whenever `keepsRectangles()` holds. Only the branch that used to reset the clip now asks `wholePixels`, because there the framework clips with a path and performs no such rounding.

For a flip, suppose the transform maps x to 24 - x and leaves y alone, and the painting clips to the rectangle at (2, 2) with a size of 10 by 10. Today `mat00` is negative, so the clip is reset. With the new branch the corners land at x 22 and 12, and the clip is cut to the rectangle at (12, 2) with the same size. A picture still gets a blit only if its own transform brings the combined one back to a plain whole-pixel offset, since that check in `wholePixelBlit` keeps its terms.

A quarter turn computed from sine and cosine leaves tiny residues, so an exact comparison would reject it. `wholePixelBlit` already has a tolerance of 0.001 for this, in a local lambda. I move it into a shared `isNear`, so that clips and pictures agree on what counts as a whole pixel. As far as I know, the framework's edge tables work in steps of 1/256 of a pixel and round to the nearest step, so a deviation below 0.001 should vanish there too.

In `clipToRectangleList`, one rectangle that does not land on whole pixels makes the whole clip unknown, because the account cannot hold part of it. The loop therefore stops there and resets the clip. `excludeClipRectangle` follows the same principle: it subtracts an area only if that area is known. If the clip was already unknown, none of these functions can make it known again, so the account cannot claim more than it has followed.

Tests should pin both sides of the boundary and compare the pixels with the framework's own drawing. A whole-pixel rectangular path, unscaled and at a scale of 1.5, should give a blit, as should two disjoint rectangles in one path. The same path at 1.25, an ellipse, a diamond and two overlapping rectangles should give none. A clip and an exclusion made under a flip, followed by a picture that undoes the flip, would cover the other branch. `OpaqueImageTests.cpp` already has cases for a turn of 0.5 and for a clip at a scale of 1.25, and both should keep their results: the turned picture still fails the transform check, and the scaled clip still takes the `keepsRectangles()` branch.

@@ -1,10 +1,12 @@
 #include "WindowRenderer.h"
 
+#include <array>
 #include <cmath>
 
 
 // The account below follows the software renderer of JUCE 7: a clip of rectangles stays a list of
-// rectangles under a translation or a scale, and an opaque picture at a whole-pixel offset is
+// rectangles under a translation or a scale, a clip to a path covers a pixel in full or not at all
+// where the path's edges run between pixels, and an opaque picture at a whole-pixel offset is
 // blitted. Another version paints through the framework alone until that has been checked.
 #if JUCE_MAJOR_VERSION == 7
 constexpr bool accountChecked = true;
@@ -12,6 +14,80 @@
 constexpr bool accountChecked = false;
 #endif
 
+namespace
+{
+// Far below the 1/256 of a pixel in which the framework reckons a path's coverage.
+bool isNear (float a, float b) { return std::abs (a - b) < 0.001f; }
+
+bool onWholePixel (juce::Point<float> p)
+{
+    const auto at = p.roundToInt();
+    return isNear (p.x, (float) at.x) && isNear (p.y, (float) at.y);
+}
+
+// A four-sided outline's corners in the target's pixels, in the order they are drawn.
+using Corners = std::array<juce::Point<float>, 4>;
+
+// The pixels within the outline where it is an upright rectangle with its edges between pixels.
+// Nothing where an edge slants or cuts through a pixel, which is then covered in part.
+std::optional<juce::Rectangle<int>> wholePixels (const Corners& corners)
+{
+    for (const auto& corner : corners)
+        if (! onWholePixel (corner))
+            return std::nullopt;
+
+    const auto first = corners[0].roundToInt(), second = corners[1].roundToInt();
+    const auto third = corners[2].roundToInt(), fourth = corners[3].roundToInt();
+    const juce::Point<int> below (first.x, third.y), beside (third.x, first.y);
+    if (! ((second == below && fourth == beside) || (second == beside && fourth == below)))
+        return std::nullopt;
+
+    return juce::Rectangle<int> (first, third);
+}
+
+std::optional<juce::Rectangle<int>> wholePixels (const juce::Rectangle<int>& r, const juce::AffineTransform& toTarget)
+{
+    const auto area = r.toFloat();
+    return wholePixels (Corners {{ area.getTopLeft().transformedBy (toTarget), area.getTopRight().transformedBy (toTarget),
+                                   area.getBottomRight().transformedBy (toTarget), area.getBottomLeft().transformedBy (toTarget) }});
+}
+
+// The same for a path of closed rectangles. They must not overlap: what an overlap means depends
+// on the path's winding.
+std::optional<juce::RectangleList<int>> wholePixelRectangles (const juce::Path& path, const juce::AffineTransform& toTarget)
+{
+    using Iterator = juce::Path::Iterator;
+    juce::RectangleList<int> rectangles;
+    Corners corners;
+    size_t count = 0;
+
+    for (Iterator i (path); i.next();)
+    {
+        if (i.elementType == Iterator::closePath)
+        {
+            if (count != corners.size())
+                return std::nullopt;
+            const auto area = wholePixels (corners);
+            if (! area.has_value() || rectangles.intersectsRectangle (*area))
+                return std::nullopt;
+            rectangles.add (*area);
+            count = 0;
+        }
+        else
+        {
+            const auto expected = count == 0 ? Iterator::startNewSubPath : Iterator::lineTo;
+            if (i.elementType != expected || count == corners.size())
+                return std::nullopt;
+            corners[count++] = juce::Point<float> (i.x1, i.y1).transformedBy (toTarget);
+        }
+    }
+
+    if (count != 0)
+        return std::nullopt;
+    return rectangles;
+}
+} // namespace
+
 WindowRenderer::WindowRenderer (const juce::Image& image, juce::Point<int> origin, const juce::RectangleList<int>& initialClip)
     : juce::LowLevelGraphicsSoftwareRenderer (image, origin, initialClip),
       target (image)
@@ -40,7 +116,8 @@
 
 // Rectangles stay rectangles under a translation or a scale; the clip is then cut to the one the
 // framework cuts it to (the smallest whole-pixel rectangle around it, or for an exclusion the
-// largest within it). Under a turn or a flip it becomes a path.
+// largest within it). Under a turn or a flip it becomes a path, with no such rounding: the account
+// follows it only where the rectangle lands on whole pixels.
 bool WindowRenderer::keepsRectangles() const noexcept
 {
     const auto& t = state.transform;
@@ -49,8 +126,9 @@
 
 bool WindowRenderer::clipToRectangle (const juce::Rectangle<int>& r)
 {
-    if (state.clip.has_value() && keepsRectangles())
-        state.clip->clipTo (r.transformedBy (state.transform));
+    const auto area = keepsRectangles() ? std::make_optional (r.transformedBy (state.transform)) : wholePixels (r, state.transform);
+    if (state.clip.has_value() && area.has_value())
+        state.clip->clipTo (*area);
     else
         state.clip.reset();
     return LowLevelGraphicsSoftwareRenderer::clipToRectangle (r);
@@ -58,16 +136,21 @@
 
 bool WindowRenderer::clipToRectangleList (const juce::RectangleList<int>& list)
 {
-    if (state.clip.has_value() && keepsRectangles())
+    if (state.clip.has_value())
     {
         juce::RectangleList<int> inTarget;
         for (const auto& r : list)
-            inTarget.add (r.transformedBy (state.transform));
-        state.clip->clipTo (inTarget);
-    }
-    else
-    {
-        state.clip.reset();
+        {
+            const auto area = keepsRectangles() ? std::make_optional (r.transformedBy (state.transform)) : wholePixels (r, state.transform);
+            if (! area.has_value())
+            {
+                state.clip.reset();
+                break;
+            }
+            inTarget.add (*area);
+        }
+        if (state.clip.has_value())
+            state.clip->clipTo (inTarget);
     }
     return LowLevelGraphicsSoftwareRenderer::clipToRectangleList (list);
 }
@@ -80,6 +163,10 @@
         const auto left = (int) std::ceil (area.getX()), top = (int) std::ceil (area.getY());
         state.clip->subtract ({ left, top, (int) std::floor (area.getRight()) - left, (int) std::floor (area.getBottom()) - top });
     }
+    else if (const auto landed = wholePixels (r, state.transform); state.clip.has_value() && landed.has_value())
+    {
+        state.clip->subtract (*landed);
+    }
     else
     {
         state.clip.reset();
@@ -87,9 +174,15 @@
     LowLevelGraphicsSoftwareRenderer::excludeClipRectangle (r);
 }
 
+// A path of rectangles on whole pixels clips as the rectangles would; any other may cover pixels
+// in part, and the account ends there.
 void WindowRenderer::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    state.clip.reset();
+    const auto rectangles = wholePixelRectangles (path, t.followedBy (state.transform));
+    if (state.clip.has_value() && rectangles.has_value())
+        state.clip->clipTo (*rectangles);
+    else
+        state.clip.reset();
     LowLevelGraphicsSoftwareRenderer::clipToPath (path, t);
 }
 
@@ -152,13 +245,12 @@
         return std::nullopt;
 
     const auto t = transform.followedBy (state.transform);
-    const auto near = [] (float a, float b) { return std::abs (a - b) < 0.001f; };
-    const auto at = juce::Point<float> (t.getTranslationX(), t.getTranslationY()).roundToInt();
-    if (! (near (t.mat00, 1.0f) && near (t.mat11, 1.0f) && near (t.mat01, 0.0f) && near (t.mat10, 0.0f)
-           && near (t.getTranslationX(), (float) at.x) && near (t.getTranslationY(), (float) at.y)))
-        return std::nullopt;
-
-    return Blit { target, at, *state.clip };
+    const juce::Point<float> offset (t.getTranslationX(), t.getTranslationY());
+    if (! (isNear (t.mat00, 1.0f) && isNear (t.mat11, 1.0f) && isNear (t.mat01, 0.0f) && isNear (t.mat10, 0.0f)
+           && onWholePixel (offset)))
+        return std::nullopt;
+
+    return Blit { target, offset.roundToInt(), *state.clip };
 }
 
 namespace
